The non-negative and percentage rules can be run on a plain value, but they misread text. A number written with a decimal comma, such as "150,5", counts as zero and passes both rules, and so does text like "abc". Please make these rules read text with a decimal comma, with or without thousands dots, and keep reading text with a decimal point as today. Blank text should be refused as a required field. A value that is not a finite number should be refused with a Portuguese message naming the field, so that bad input no longer passes as zero.

Both numeric rules start with `VarIsClear` and then call `value.toDouble()` without asking whether the conversion worked. For a `QVariant` that holds a double or an integer this is fine. For one that holds a `QString`, Qt parses the text with a decimal point and returns 0 when the parse fails. Zero lies inside both accepted ranges, so a failed conversion looks exactly like a valid value.

The program's own notation is the one that fails. The format settings use a comma as decimal separator and a dot for thousands, so the texts a Brazilian user writes are the ones `toDouble()` cannot read. With "150,5", `CheckPercent` today computes `percent` as 0, finds it within 0 to 100 and returns silently. With "-3,5", `CheckNonNegative` compares 0 with `-kTolerancia` and also returns silently. In the new code the first text becomes 150.5 and raises the out-of-range error, and the second becomes -3.5 and raises the negative-number error.

A field with a numeric type probably hands over a number already, so the Validate handlers on such fields should see no difference. The vehicle module calls `CheckNonNegativeAlt` with a field's value and display name, and a weight is most likely numeric too. The gap matters for a text column or for code that runs the rule on a value straight from an input box. The numeric Check functions take a `QVariant`, so nothing in their signatures warns such a caller.

I considered `TryStrToFloat`, which is already available through `SysUtils.h`. It follows the process formats, so it probably refuses "12.5", which the rules read correctly today, and its declaration does not say whether it takes the grouping dots of "1.234,50". I would need a fallback to cover both, and the result would depend on details I still had to check. A small conversion in this file makes the accepted notations explicit.

The conversion decides by the decimal separator in force. When the text contains it, the thousands separators before it are dropped, it is replaced by a point, and Qt parses the result, so "1.234,50" gives 1234.5. When the text does not contain it, the text goes to `toDouble` unchanged. That keeps "12.5" at 12.5, and it also keeps "1.234" slightly above one, as it is today. Reading that last text as a thousand would silently change a result that callers already get, so I leave it alone and say so in the comment.

Only the part before the comma loses its dots, and this is deliberate. If I removed dots everywhere, "1,234.50" would turn into 1.2345, which is a plausible but wrong number. With the restriction it becomes "1.234.50", which does not parse, so the rule refuses it. A second comma, as in "1,2,3", fails in the same way. I do not check that the groups before the comma have three digits, because the rule needs the value and not a strict layout.

Blank text needs its own decision. An empty `QString` is not clear in the sense of `VarIsClear`, so it reaches `toDouble()` today and passes as 0. The class's header says that all rules except the first three accept an empty text, and these are those three, so refusing it matches the stated contract. I treat text made up of blanks in the same way, and both cases raise the existing required-field messages, because to the user the field is simply not filled in.

Everything else that fails to convert, such as "abc" or a date, gets one new `EValidationError` that names the field. I share it between the rules, since the complaint is the same whichever range applies. The check also asks for `std::isfinite`, because NaN makes both comparisons in `CheckPercent` false and so passes today. As a consequence, an infinite percentage now gets the not-a-number message instead of the range message, and positive infinity no longer passes the non-negative rule.

The limits themselves do not move. `CheckNonNegative` still compares with `-kTolerancia`, and `CheckPercent` still accepts both ends without a tolerance. `CheckNonNegativeAlt` forwards to `CheckNonNegative`, so it needs nothing of its own. The comment at the top of the file describes only how the numeric rules treat a cleared value, so it should also say what they do with text.

Tests should pin "150,5" and "-3,5" as refused with the existing range and negative messages, and "12,5", "12.5" and "1.234,50" as accepted by the non-negative rule. They should also cover "1.234,50" as out of range for a percentage, "1,234.50" and "abc" as not a number, and "" and "  " as required. A NaN double belongs there as well, along with plain doubles at 0, 100 and -0.00005 to show that numeric values keep their results.

@@ -4,10 +4,13 @@
  * hand its value to the matching Check function, so a rule can also be run on a plain value. Text
  * rules combine a character filter with, for some, a length test or a date parse; e-mail and URL
  * are decided by TValidador. A cleared value is refused by the numeric rules, while an empty text
- * passes the text rules.
+ * passes the text rules. The numeric rules also take a number written as text, with the decimal
+ * comma ("1.234,50") or with a point ("12.5"); they refuse a blank text as they do a cleared value,
+ * and raise on anything that is not a finite number.
  */
 #include "core/validators/ValidadorCampos.h"
 
+#include <cmath>
 #include <functional>
 
 #include "core/errors/Errors.h"
@@ -40,13 +43,51 @@
     }
 }
 
+bool IsTexto(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// Cleared, or a text with nothing but blanks in it.
+bool IsVazio(const QVariant& value)
+{
+    return VarIsClear(value) || (IsTexto(value) && Trim(value.toString()).isEmpty());
+}
+
+// A text that has the decimal separator in force is read in that notation: "1.234,50" is 1234.5.
+// Any other text is read with a decimal point, so "1.234" is a little over one, not a thousand.
+double TextoParaDouble(const QString& text, bool& ok)
+{
+    const TFormatSettings& formatos = FormatSettings();
+    const qsizetype decimal = text.indexOf(formatos.DecimalSeparator);
+    if (decimal < 0)
+        return text.toDouble(&ok);
+    // Grouping is dropped before the separator only: "1,234.50" must fail, not become 1.2345.
+    QString inteiro = text.left(decimal);
+    inteiro.remove(formatos.ThousandSeparator);
+    const QString numero = inteiro + QChar(u'.') + text.mid(decimal + 1);
+    return numero.toDouble(&ok);
+}
+
+// The value as a number. A failed conversion answers 0, which the rules would accept, so it is
+// refused here; so is NaN, which passes every comparison with a limit.
+double ExigirNumero(const QVariant& value, const QString& label)
+{
+    bool ok = false;
+    const double numero = IsTexto(value) ? TextoParaDouble(value.toString(), ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(numero))
+        throw Exception::CreateFmt<EValidationError>(
+            QStringLiteral("Valor informado para o campo (%s) não é um número."), {label});
+    return numero;
+}
+
 }  // namespace
 
 void TValidadorCampos::CheckNonNegative(const QVariant& value, const QString& label)
 {
-    if (VarIsClear(value))
+    if (IsVazio(value))
         throw Exception::CreateFmt<EValidationError>(QStringLiteral("Campo requerido: (%s)"), {label});
-    if (value.toDouble() < -kTolerancia)
+    if (ExigirNumero(value, label) < -kTolerancia)
         throw Exception::CreateFmt<EValidationError>(
             QStringLiteral("Não são permitidos números negativos neste campo: (%s)"), {label});
 }
@@ -58,10 +99,10 @@
 
 void TValidadorCampos::CheckPercent(const QVariant& value, const QString& label)
 {
-    if (VarIsClear(value))
+    if (IsVazio(value))
         throw Exception::CreateFmt<EValidationError>(
             QStringLiteral("Campo requerido (%s). Faixa de valores válidos: 0..100"), {label});
-    const double percent = value.toDouble();
+    const double percent = ExigirNumero(value, label);
     // Both ends are accepted, and there is no tolerance as in CheckNonNegative: -0.00005 is
     // refused here.
     if (percent < 0 || percent > 100)
